The round-trip tests save only a rectangle that starts at column 1, row 1. The terminal test also plays the .ANS back only with Clear Screen on a fresh terminal, so a wrong start sequence or a misplaced part of a drawing would go unnoticed. Please cover saving part of a drawing, both in the terminal and through the compiled Pascal door. Please also cover the three start actions: None in both tests, Home with the cursor elsewhere, and Clear Screen over old text. The existing checks must stay as strict as they are.

ASavedAnsShowsTheDrawingInATerminal calls WriteAnsi with Rect{1, 1, 80, 23} and Clear, and plays the bytes into a new 80 by 25 VirtualTerminal. The Pascal test loops over Home and Clear, always with Rect{1, 1, 80, 6}. Both rectangles start at column 1 and row 1, so neither test can tell a drawing coordinate from a file coordinate. The writers take any rectangle and promise one text line per row of it, which makes the offset a real part of their contract.

The start action has a similar gap. A new terminal is blank and its cursor is presumably at the upper-left corner, so a Clear that emits nothing would still give the expected picture. The Pascal test does compare Home and Clear, but only against the bytes that WriteAnsi itself produces for the same action. If both writers shared a wrong start sequence, the two outputs would still agree. Only a terminal in a less convenient state can show that the sequence does its work.

The cell comparison inside the ANS test is what the new cases need, and copying it would leave two versions to maintain. I therefore turn that body into a helper, ExpectShown, which takes the terminal, the drawing and the rectangle. The comparison of character, background, foreground, bold and blink stays as it stands. The original case becomes a short test that calls the helper with the same seed, 1234, the same rectangle and the same action.

The offset fits best where the expected cells are built. A Put inside the rectangle goes to row p.y - rect.y1 + 1 and column p.x - rect.x1 + 1, and a Put outside it is skipped. From there on, the loop over x and y works purely in terminal coordinates and needs no knowledge of the rectangle. The alternative is to add offsets at each lookup in the loop, which touches more lines and makes an off-by-one mistake in the test itself more likely.

With Rect{11, 5, 60, 15}, a Put at (11, 5) is expected at terminal cell (1, 1), and one at (60, 15) at cell (50, 11). A Put at (10, 5) is not expected at all. Suppose a writer indented each line by rect.x1 - 1 blanks. For the present rectangle that is 0 blanks, so the present test passes. For the new rectangle it is 10 blanks, and the comparison fails wherever the shifted characters differ from the expected ones.

The present loop stops at row 23, although the terminal has 25 rows. I let it run to term.rows() and size the expected cells to match. Rows below the saved rectangle hold only blanks in the expected cells, so n falls to 0 there and every column must read as a blank. That matters most for the partial rectangle, which fills 11 rows, and for Clear, which must empty the bottom two rows as well. For the original case it is a slightly stricter check, and it should hold because the file has 23 rows.

For the start actions, each terminal is prepared before the file arrives. None gets the cursor at the upper-left corner, because that action places nothing itself. Home gets a blank screen with the cursor at row 12, column 34. Without a working home sequence, the first saved row would start at column 34 of row 12 instead of column 1 of row 1. I keep that screen blank on purpose, since Home promises to move the cursor and not to erase anything.

Clear gets a screen whose 25 rows are each filled with 80 '#' characters, followed by a cursor home. Without a clear sequence, a '#' would remain wherever a row has only trailing blanks, and also in rows 24 and 25, while the helper expects a blank there. I home the cursor first because the action is described only as clearing the screen. Whether the writer's sequence also moves the cursor still has to be checked, and this test should not assume it.

The Pascal test gets a small table of action and rectangle pairs instead of a loop over actions alone. Three entries use the whole rectangle, with None, Home and Clear, and a fourth uses Home with Rect{3, 1, 40, 5}. Crossing every action with every rectangle would mean six fpc runs, while the table needs four and still covers both dimensions. The trace message now includes the rectangle's width, 80 or 38, so the two Home entries can be told apart when one fails.

One detail of the helper needs care: ASSERT_EQ returns only from the function it stands in. ExpectShown returns void, so the assertions compile, and a failure ends that comparison at the first wrong cell. The start action loop then moves on to the next action, and its SCOPED_TRACE names the action that failed. That is useful here, because one broken start sequence does not hide the result of the others.

@@ -1,5 +1,6 @@
 // Saved screens read by real peers: a terminal emulator (libvterm) shows a saved .ANS as the
-// drawing, and a saved .PAS compiled by Free Pascal prints the same bytes as the .ANS.
+// drawing, or the part of it that was saved, and a saved .PAS compiled by Free Pascal prints the
+// same bytes as the .ANS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr SaveAction Home = SaveAction::Home, Clear = SaveAction::ClearScreen;
+constexpr SaveAction None = SaveAction::None, Home = SaveAction::Home, Clear = SaveAction::ClearScreen;
 
 TEST(AnsiPeerTest, EveryColourChangeLandsTheTerminalOnTheNewAttribute) {
   VirtualTerminal term(80, 25);
@@ -53,15 +54,16 @@
   return puts;
 }
 
-TEST(RoundTripTest, ASavedAnsShowsTheDrawingInATerminal) {
-  const std::vector<Put> drawing = RandomDrawing(1234);
-  std::string ans = WriteAnsi(DrawingOf(drawing), Rect{1, 1, 80, 23}, Clear).bytes;
-  VirtualTerminal term(80, 25);
-  term.Write(Cp437FileToUtf8(ans));
-  // The drawing as cells, rows blank beyond what was put.
-  std::vector<std::vector<Cell>> cells(24, std::vector<Cell>(81, Cell{' ', 3}));
-  for (const Put& p : drawing) cells[p.y][p.x] = Cell{static_cast<std::uint8_t>(p.text[0]), p.attr};
-  for (int y = 1; y <= 23; ++y) {
+// Checks that the 80-column terminal shows the rectangle of the drawing (one character a Put) at
+// its upper-left corner, and blanks everywhere else.
+void ExpectShown(const VirtualTerminal& term, const std::vector<Put>& drawing, const Rect& rect) {
+  // The terminal's screen as cells, blank beyond what was put inside the rectangle.
+  std::vector<std::vector<Cell>> cells(term.rows() + 1, std::vector<Cell>(81, Cell{' ', 3}));
+  for (const Put& p : drawing) {
+    if (!rect.Contains(p.x, p.y)) continue;
+    cells[p.y - rect.y1 + 1][p.x - rect.x1 + 1] = Cell{static_cast<std::uint8_t>(p.text[0]), p.attr};
+  }
+  for (int y = 1; y <= term.rows(); ++y) {
     int n = 80;
     while (n > 0 && cells[y][n].ch == ' ') --n;
     for (int x = 1; x <= 80; ++x) {
@@ -78,6 +80,39 @@
       ASSERT_EQ(got.bold, (a & 0x08) != 0);
       ASSERT_EQ(got.blink, (a & 0x80) != 0);
     }
+  }
+}
+
+TEST(RoundTripTest, ASavedAnsShowsTheDrawingInATerminal) {
+  const std::vector<Put> drawing = RandomDrawing(1234);
+  const Rect rect{1, 1, 80, 23};
+  VirtualTerminal term(80, 25);
+  term.Write(Cp437FileToUtf8(WriteAnsi(DrawingOf(drawing), rect, Clear).bytes));
+  ExpectShown(term, drawing, rect);
+}
+
+TEST(RoundTripTest, ASavedPartShowsAtTheTerminalsUpperLeftCorner) {
+  const std::vector<Put> drawing = RandomDrawing(1234);
+  const Rect rect{11, 5, 60, 15};
+  VirtualTerminal term(80, 25);
+  term.Write(Cp437FileToUtf8(WriteAnsi(DrawingOf(drawing), rect, Clear).bytes));
+  ExpectShown(term, drawing, rect);
+}
+
+TEST(RoundTripTest, TheStartActionReadiesTheTerminalForTheDrawing) {
+  const std::vector<Put> drawing = RandomDrawing(1234);
+  const Rect rect{1, 1, 80, 23};
+  std::string oldText;
+  for (int y = 1; y <= 25; ++y) oldText += "\x1b[" + std::to_string(y) + ";1H" + std::string(80, '#');
+  // What the terminal gets before the file: the state that the action has to cope with.
+  const struct { SaveAction action; std::string before; } starts[] = {
+      {None, "\x1b[H"}, {Home, "\x1b[12;34H"}, {Clear, oldText + "\x1b[H"}};
+  for (const auto& [action, before] : starts) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    VirtualTerminal term(80, 25);
+    term.Write(before);
+    term.Write(Cp437FileToUtf8(WriteAnsi(DrawingOf(drawing), rect, action).bytes));
+    ExpectShown(term, drawing, rect);
   }
 }
 
@@ -100,10 +135,12 @@
 TEST(RoundTripTest, ASavedPasCompiledIntoADoorPrintsTheAnsBytes) {
   TempDir dir;
   ASSERT_EQ(std::system("command -v fpc >/dev/null 2>&1"), 0) << "Free Pascal (fpc) is missing: run scripts/setup-deps";
-  for (SaveAction action : {Home, Clear}) {
-    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+  const Rect whole{1, 1, 80, 6}, part{3, 1, 40, 5};
+  const struct { SaveAction action; Rect rect; } saves[] = {
+      {None, whole}, {Home, whole}, {Clear, whole}, {Home, part}};
+  for (const auto& [action, rect] : saves) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + ", width " + std::to_string(rect.Width()));
     const std::vector<Put> drawing = DoorDrawing();
-    const Rect rect{1, 1, 80, 6};
     std::string ans = WriteAnsi(DrawingOf(drawing), rect, action).bytes;
     dir.Write("BANNER.PAS", WritePascalSource(DrawingOf(drawing), rect, action).bytes);
     dir.Write("door.pas",
